The open dialog has a filter entry for each video format, but sound files can only be picked through "All supported files" or "Audio files". A user who wants just the FLAC files in a mixed folder cannot narrow the view to them. Each accepted sound type should have its own entry, placed after the existing format entries, whose order stays. All format entries should be written alike, so the Flash label shows "*.swf" in full and the MPEG and RM entries lose their trailing semicolon. An accepted extension without a format entry should fail the build.

The accepted extensions are in kVideoExtensions and kAudioExtensions, and the dialog's three summary entries are built from those arrays through Patterns. The per-format entries come from kFormatFilters, a single string literal written by hand. That literal starts at 3GP and ends at Ogg Video, with no entry for any of the eight sound extensions. The header promises one entry per format after the summaries, so the sound types are a real gap and not a deliberate omission.

The cause is that kFormatFilters has no connection to the two arrays. An extension added to kAudioExtensions reaches "All supported files" and "Audio files" automatically, but nothing reminds anyone to extend the literal. Each format's extensions also appear twice inside it, once in the label and once in the patterns, and the entries have drifted apart in style. The Flash label reads "(*.flv,swf)", while the MPEG and RM patterns end in a semicolon that the other format entries do not have.

Appending eight more pieces to the literal would fill today's gap, but it would keep the duplication and the missing connection. I prefer a small table, kFormats, that holds a name and up to three extensions per format, with a function FormatFilter that writes the label and the patterns from the same extensions. Three is enough because MPEG-TS, with .ts, .m2ts and .mts, is the largest group. The unused places are null, and FormatFilter stops at the first null.

I considered going further and deriving the accepted extensions from the table as well. The table follows the dialog's order, with AVI directly after 3GP, whereas kVideoExtensions has .mp4 second. AcceptedSourceExtensions is also used by the command-line code, so deriving its result from the table would reorder what that code receives for no benefit here. The two arrays therefore remain the authority on what is accepted, and the table only describes how the formats are presented.

That leaves two places to keep in step, so I let the compiler compare them. AllHaveFormat walks an extension array and looks for each extension in kFormats, and a static_assert applies it to both arrays. The comparison has to be by content and not by pointer, which std::string_view allows in a constant expression, hence the new include. The check works in one direction only: an extension that is in the table but in neither array would still compile, and the dialog would then offer a file type that is not accepted.

For .mp3, the present filter text has no entry after the summaries, and the new one contains "|MP3 Files (*.mp3)|*.mp3". For Flash, the present text is "|Flash Files (*.flv,swf)|*.flv;*.swf" and the new text is "|Flash Files (*.flv,*.swf)|*.flv;*.swf". For MPEG, the patterns change from "*.mpeg;*.mpg;" to "*.mpeg;*.mpg", which selects the same files without an empty last pattern.

Position matters as well, because a dialog may select its filter by index. The three summaries stay first and the fifteen existing format entries follow in their present order, so each keeps its position, and the sound entries come after Ogg Video. The summaries still come from Patterns, so their text stays as it is, including their own trailing semicolons. I also keep the name "MP4 File" in the singular, since only the way extensions are written needs to be uniform.

A test should split OpenDialogFilter at "|" and confirm that the parts form pairs of label and patterns. Past the three summaries, every extension from AcceptedSourceExtensions should occur in the patterns of exactly one entry, and every pattern found there should belong to an accepted extension. The second half covers the direction that the static_assert leaves open. Exact comparisons for the Flash, MPEG and MP3 entries would pin the uniform writing, including the absence of a trailing semicolon.

@@ -2,6 +2,7 @@
 #include "sources/source_types.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/helpers.h"
 
@@ -17,14 +18,19 @@
                                             ".vob", ".mkv", ".webm", ".ts",   ".m2ts", ".mts",  ".ogv"};
 constexpr const char* kAudioExtensions[] = {".mp3", ".wav", ".m4a", ".aac", ".flac", ".ogg", ".opus", ".wma"};
 
-// One entry per format after the summaries.
-constexpr const char* kFormatFilters =
-    "|3GP Files (*.3gp)|*.3gp|AVI Files (*.avi)|*.avi|ASF Files (*.asf)|*.asf"
-    "|Flash Files (*.flv,swf)|*.flv;*.swf|MOV Files (*.mov)|*.mov|WMV Files (*.wmv)|*.wmv"
-    "|MP4 File (*.mp4,*.m4v)|*.mp4;*.m4v|MPEG Files (*.mpeg,*.mpg)|*.mpeg;*.mpg;"
-    "|RM Files (*.rm,*.rmvb)|*.rm;*.rmvb;"
-    "|3G2 Files (*.3g2)|*.3g2|DVD Video Files (*.vob)|*.vob|Matroska Files (*.mkv)|*.mkv|WebM Files (*.webm)|*.webm"
-    "|MPEG-TS Files (*.ts,*.m2ts,*.mts)|*.ts;*.m2ts;*.mts|Ogg Video Files (*.ogv)|*.ogv";
+// One entry per format after the summaries, in the dialog's order: video, then sound.
+struct Format {
+  const char* name;
+  const char* extensions[3];  // unused places at the end are null
+};
+constexpr Format kFormats[] = {
+    {"3GP Files", {".3gp"}}, {"AVI Files", {".avi"}}, {"ASF Files", {".asf"}}, {"Flash Files", {".flv", ".swf"}},
+    {"MOV Files", {".mov"}}, {"WMV Files", {".wmv"}}, {"MP4 File", {".mp4", ".m4v"}},
+    {"MPEG Files", {".mpeg", ".mpg"}}, {"RM Files", {".rm", ".rmvb"}}, {"3G2 Files", {".3g2"}},
+    {"DVD Video Files", {".vob"}}, {"Matroska Files", {".mkv"}}, {"WebM Files", {".webm"}},
+    {"MPEG-TS Files", {".ts", ".m2ts", ".mts"}}, {"Ogg Video Files", {".ogv"}},
+    {"MP3 Files", {".mp3"}}, {"WAV Files", {".wav"}}, {"M4A Files", {".m4a"}}, {"AAC Files", {".aac"}},
+    {"FLAC Files", {".flac"}}, {"Ogg Audio Files", {".ogg"}}, {"Opus Files", {".opus"}}, {"WMA Files", {".wma"}}};
 
 template <size_t N>
 std::string Patterns(const char* const (&extensions)[N]) {
@@ -33,10 +39,24 @@
   return patterns;
 }
 
+// The entry of one format: "|RM Files (*.rm,*.rmvb)|*.rm;*.rmvb".
+std::string FormatFilter(const Format& format) {
+  std::string shown, patterns;
+  for (const char* ext : format.extensions) {
+    if (!ext) break;
+    const std::string pattern = std::string("*") + ext;
+    shown += (shown.empty() ? "" : ",") + pattern;
+    patterns += (patterns.empty() ? "" : ";") + pattern;
+  }
+  return std::string("|") + format.name + " (" + shown + ")|" + patterns;
+}
+
 // The first entry offers everything the list takes, so all of it can be chosen at once.
 std::string MakeOpenDialogFilter() {
-  return "All supported files|" + Patterns(kVideoExtensions) + Patterns(kAudioExtensions) + "|Video files|" +
-         Patterns(kVideoExtensions) + "|Audio files|" + Patterns(kAudioExtensions) + kFormatFilters;
+  std::string filter = "All supported files|" + Patterns(kVideoExtensions) + Patterns(kAudioExtensions) +
+                       "|Video files|" + Patterns(kVideoExtensions) + "|Audio files|" + Patterns(kAudioExtensions);
+  for (const Format& format : kFormats) filter += FormatFilter(format);
+  return filter;
 }
 
 template <size_t N>
@@ -45,6 +65,20 @@
     if (ext == listed) return true;
   return false;
 }
+
+// Whether each of the extensions belongs to an entry of kFormats.
+template <size_t N>
+constexpr bool AllHaveFormat(const char* const (&extensions)[N]) {
+  for (const char* ext : extensions) {
+    bool found = false;
+    for (const Format& format : kFormats)
+      for (const char* own : format.extensions) found = found || (own && std::string_view(own) == ext);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllHaveFormat(kVideoExtensions) && AllHaveFormat(kAudioExtensions),
+              "an accepted extension has no entry in kFormats");
 
 }  // namespace
 
